The sleeping handler is hard to change safely. One nested block decides how a creature and its lair are drawn, handles swallowing lairs and ordinary lairs together, and uses a flag to hold back the sleeping instance. The waking handler starts the same lair animation with its own copy of the check. Clearing a `LairId` whose lair is gone is also written out four times in this file. Please restructure this so that each of these rules is stated once and the sleeping handler reads as a sequence of steps. Creatures must sleep, wake and look for lairs exactly as they do now.

The centre of this work is the block in the sleeping handler that starts with `type->HasAnimation(12)`. It does several jobs at once. It starts a swallowing lair's animation, moves the creature in, swaps which of the two is drawn, hides an ordinary lair, and starts the sleeping instance with its sample. All of this sits between `Anger.Clear(kAngerNoLair)` and the test for a rested and healthy creature, so the handler's main line is hard to see.

The local `settle` is the clearest sign of the trouble. It begins as true, becomes false only in the branch where a swallowing lair's animation is still running, and is read once at the bottom. To learn when the sleeping instance may start, a reader has to follow the flag through three levels of nesting. The rule itself is short: a swallowing lair must finish its animation first, and any other lair lets the instance start at once.

The second problem is the lair's animation 2. The sleeping handler tests `lair->TypeData` and `IsAnimationPresent`, then passes the record to `SetAnimation` with the arguments 0, 0 and 1. The waking handler fetches the same record into `wake` on each turn that finds a live lair, although it uses it only when `Age == 1`, and makes the same call. If one copy changes and the other does not, swallowing and waking no longer match.

The third problem is the pair of lines that sets `LairId` to 0 when `LiveLairOf` finds nothing. It appears in four handlers, and two of them ask again straight afterwards for what the pair has just worked out. The job starter tests `LairId == 0` and later calls `LiveLairOf(c)->RoomId`, with a comment explaining why the missing null check is safe. The handler that turns the creature to its lair calls `LiveLairOf` a second time on the next line.

I put the shared rules into small functions in the unnamed namespace, next to the helpers that are already there. Member functions of `CState` would need new declarations in its header, and nothing outside this file needs these steps. The functions take the creature and the lair by reference, because each caller has already ruled out a null lair. `Age` belongs to `CState`, so the sleeping handler passes the result of `Age == 1` as a bool.

`ForgetStaleLair` returns the live lair or null and clears the tag on the way. I considered a function that returns nothing, but it would leave the second lookup and the explanatory comment in place. With the returned pointer, the job starter tests `lair` and reads `lair->RoomId` directly, and the turning handler needs a single call. The other two callers want only the clearing, so they ignore the result.

A creature whose `LairId` is 57, with that lair destroyed, shows that the job starter's outcome holds. Today `LiveLairOf` gives null, `LairId` becomes 0, the next test sees 0, `TryToMakeLair` runs and the answer is 0. With the helper, the lookup gives null, `LairId` becomes 0, the returned pointer is null, and the same call and the same answer follow. If lair 57 is alive, the tag stays and the code goes on to the `SleepNeeded` test.

For the case where `LairId` is already 0, the helper returns null before it calls `LiveLairOf`. The turning handler calls `LiveLairOf` even with a tag of 0 today, and that call probably gives null, since 0 means no lair. The early return means that the helper does not depend on this. It also makes its promise simple: after the call, `LairId` is 0 exactly when the result is null.

`CloseSwallowingLair` covers one turn of a lair of type 23. It keeps the present order: start the animation on the first turn, move the creature once the current frame is above 25, then test for the end. At frame 20 with the animation still running, the present code moves nothing and sets `settle` to false. The new function moves nothing and returns false. At frame 26, still running, both move the creature to the lair's position and still hold the sleeping instance back.

When the animation has ended, both versions draw the creature and hide the lair, and the instance may start. `ShowSleep` expresses this with an early return in place of the flag. An ordinary lair is hidden there unless the type's `LairKind` is 6, which `kLairStaysSeen` names, and then the same `IsInstanceActive` test decides whether the instance and `kSampleSleep` start. A type without animation 12, or a creature without `TypeData`, leaves the function at the top, just as it skips the whole block today.

`PlaySwallowAnimation` holds the two checks and the `SetAnimation` call. Both handlers call it only on their first turn, so the animation is restarted no more often than now. In the waking handler the record is no longer fetched on later turns, which changes nothing, because `wake` was not read there. The two `SetVisible` calls after it stay in the handler, since waking draws the lair and hides the creature, the reverse of what the end of swallowing does.

I leave the rest of the sleeping handler where it is. The test on `SleepNeeded` and `Health` decides whether the sleep ends, so it belongs in the handler's main line. Moving it out as well would add parameters without removing any duplication. The order also matters: the drawing step still runs before that test, so a creature that is already rested on its first turn still gets that step before it wakes.

For callers, nothing should change. The idle state calls `TryToMakeLair` when a creature has no live lair, and the needs code uses the answer of `TryJobSleep` to decide whether a job has begun. Both functions keep their signatures, their answers and their order of tests. `IsNeedBlocked` in particular is still reached only after the stale tag has been cleared and the earlier conditions have passed.

Tests should pin down behaviour and leave the helpers alone. For a lair of type 23, they should check that no sleeping instance runs before the animation ends, that the creature moves above frame 25 and not at 25, and that visibility swaps at the end. For an ordinary lair, they should compare `LairKind` 6 with another value. A dead lair tag should be 0 after each of the four handlers, provided that the handler gets past its earlier checks. The first waking turn should leave the lair drawn and the creature hidden.

@@ -94,6 +94,63 @@
     return room && room->TypeId != 0 ? room : nullptr;
 }
 
+// Gives the live lair or null, and clears the tag of a lair that is gone, so that after this call
+// LairId is 0 exactly when the answer is null.
+CObject* ForgetStaleLair(CCreature& creature)
+{
+    if (creature.LairId == 0)
+        return nullptr;
+    CObject* lair = LiveLairOf(creature);
+    if (!lair)
+        creature.LairId = 0;
+    return lair;
+}
+
+// A swallowing lair plays the same animation when it takes its creature in and when it lets it out.
+void PlaySwallowAnimation(CObject& lair)
+{
+    const AnimationRecord* swallow = lair.TypeData ? lair.TypeData->GetAnimation(2) : nullptr;
+    if (IsAnimationPresent(swallow))
+        lair.RenderInfo.SetAnimation(swallow, 0, 0, 1);
+}
+
+// One turn of a swallowing lair taking its creature in. Answers true once the lair's animation has
+// ended; the creature is then drawn in place of the lair.
+bool CloseSwallowingLair(CCreature& creature, CObject& lair, bool firstTurn)
+{
+    if (firstTurn)
+        PlaySwallowAnimation(lair);
+    if (lair.RenderInfo.GetCurrentFrame() > 25)
+        creature.MoveTo(lair.Position);
+    if (!AnimationEnded(lair.RenderInfo))
+        return false;
+    SetVisible(creature.RenderInfo, true);
+    SetVisible(lair.RenderInfo, false);
+    return true;
+}
+
+// The look and sound of one turn of sleep, for creature types that have a sleeping animation.
+void ShowSleep(CCreature& creature, CObject& lair, bool firstTurn)
+{
+    const CreatureTypeData* type = creature.TypeData;
+    if (!type || !type->HasAnimation(12))
+        return;
+    // The sleeping instance must wait while a swallowing lair still plays its animation; other
+    // lairs let it start at once.
+    if (lair.TypeId == kLairSwallows) {
+        if (!CloseSwallowingLair(creature, lair, firstTurn))
+            return;
+    } else if (type->LairKind != kLairStaysSeen) {
+        SetVisible(lair.RenderInfo, false);
+    }
+    // Starts the instance and its sample again each time the last one has run out, for as long as
+    // the sleep lasts.
+    if (!creature.IsInstanceActive()) {
+        creature.StartInstance(kInstanceSleep, 0, 0, 0);
+        creature.PlaySample(kSampleSleep);
+    }
+}
+
 } // namespace
 
 // Answers 1 only when the creature has set off for a lair room; state 80 places the lair on
@@ -105,8 +162,7 @@
     CCreature& c = *Creature;
     const CreatureTypeData& type = *c.TypeData;
     // A stale lair tag is forgotten first.
-    if (c.LairId != 0 && !LiveLairOf(c))
-        c.LairId = 0;
+    ForgetStaleLair(c);
     // UtilityNewState is the state a walk will arrive in, so finding state 80 there means the
     // creature is already on its way to claim a place and must not start over.
     if (c.PrisonOwner != 0 || c.IsDying() || type.SleepTurns == 0 || IsNeedBlocked() ||
@@ -128,17 +184,15 @@
     CCreature& c = *Creature;
     if (c.PrisonOwner != 0 || c.TypeData->SleepTurns == 0)
         return 0;
-    if (c.LairId != 0 && !LiveLairOf(c))
-        c.LairId = 0;
-    if (c.LairId == 0) {
+    const CObject* lair = ForgetStaleLair(c);
+    if (!lair) {
         TryToMakeLair();
         return 0;
     }
     if (SleepNeeded == 0)
         return 0;
-    // The tests above leave only a live lair here, so its RoomId can be read without a null check.
     // A lair whose room is gone ends in the same message as a walk that could not start.
-    CRoom* room = LiveRoomOfTag(LiveLairOf(c)->RoomId);
+    CRoom* room = LiveRoomOfTag(lair->RoomId);
     if (room && CreatureInitMovement(room, kStateWalkToLair, kMoveToLair))
         return 1;
     if (World)
@@ -159,8 +213,7 @@
     CRoom* room = under->GetRoom();
     if (!room || c.TypeData->SleepTurns == 0)
         return 0;
-    if (c.LairId != 0 && !LiveLairOf(c))
-        c.LairId = 0;
+    ForgetStaleLair(c);
     if (room->ContainsCreaturesLair(&c)) {
         SetState(kStateWalkToLair);
         return 1;
@@ -245,9 +298,7 @@
     if (!Creature)
         return 0;
     CCreature& c = *Creature;
-    if (c.LairId != 0 && !LiveLairOf(c))
-        c.LairId = 0;
-    CObject* lair = LiveLairOf(c);
+    CObject* lair = ForgetStaleLair(c);
     if (!lair)
         return 0;
     if (c.TurnTowards(lair->Position) != 0)
@@ -287,32 +338,7 @@
         Data.SetU8(kSleepEffectCountdown, kSleepEffectTurns);
     Anger.Clear(kAngerNoLair);
 
-    const CreatureTypeData* type = c.TypeData;
-    if (type && type->HasAnimation(12)) {
-        // The sleeping instance must wait while a swallowing lair still plays its animation; other
-        // lairs let it start at once.
-        bool settle = true;
-        if (lair->TypeId == kLairSwallows) {
-            if (Age == 1 && lair->TypeData && IsAnimationPresent(lair->TypeData->GetAnimation(2)))
-                lair->RenderInfo.SetAnimation(lair->TypeData->GetAnimation(2), 0, 0, 1);
-            if (lair->RenderInfo.GetCurrentFrame() > 25)
-                c.MoveTo(lair->Position);
-            if (AnimationEnded(lair->RenderInfo)) {
-                SetVisible(c.RenderInfo, true);
-                SetVisible(lair->RenderInfo, false);
-            } else {
-                settle = false;
-            }
-        } else if (type->LairKind != kLairStaysSeen) {
-            SetVisible(lair->RenderInfo, false);
-        }
-        // Starts the instance and its sample again each time the last one has run out, for as long
-        // as the sleep lasts.
-        if (settle && !c.IsInstanceActive()) {
-            c.StartInstance(kInstanceSleep, 0, 0, 0);
-            c.PlaySample(kSampleSleep);
-        }
-    }
+    ShowSleep(c, *lair, Age == 1);
 
     // Both conditions must hold: a rested but wounded creature sleeps on until its health is full.
     if (SleepNeeded == 0 && c.Health >= c.GetMaxHealth()) {
@@ -362,12 +388,10 @@
         SetVisible(c.RenderInfo, true);
         return 0;
     }
-    const AnimationRecord* wake = lair->TypeData ? lair->TypeData->GetAnimation(2) : nullptr;
     // The first turn hides the creature behind the lair's animation and returns, leaving the end
     // test to later turns. Each way out of this state must show the creature again.
     if (Age == 1) {
-        if (IsAnimationPresent(wake))
-            lair->RenderInfo.SetAnimation(wake, 0, 0, 1);
+        PlaySwallowAnimation(*lair);
         SetVisible(lair->RenderInfo, true);
         SetVisible(c.RenderInfo, false);
         return 1;
